When loading the version record fails partway, for example on a nutrient version that does not read as text, CDBVersion is left holding new values beside old ones. A failed load should leave the object's versions and dates as they were, so that it never describes a mixed database state.

LoadFromDB passes the object's own members straight to GetField, in the order StructureVersion, StructureDate, NutrientVersion, NutrientDate. GetField raises an exception when a stored value has the wrong type, and RunPersist turns that into error text and a result of 1. By then the fields read earlier are already overwritten, while the later ones still hold their previous values.

Suppose an object holds structure version 8.1.2 and nutrient version 2.7, and the record now has 8.2.0 as text but its NutrientVersion stored as the number 2.8. The text reader refuses numbers, so the present code returns 1 and leaves the object with 8.2.0 beside 2.7, a pair that was never in the database. With the new code the result is still 1 with the same failure handling, but the object keeps 8.1.2 and 2.7 along with both dates. If both versions and both dates read properly, the object ends up with 8.2.0 and the new nutrient version, as it does today.

I read into a local CDBVersion and assign it to the object once RunPersist has returned 0. Assigning at the end of the lambda would be shorter, but RunPersist still releases its savepoint after the body, and a failure there also counts as a failed load. A CDatabaseFailure passes through RunPersist as an exception, so it skips the assignment too. The local starts as a copy of the object rather than as a default one, because the date overload of GetField takes no default. If it leaves its argument alone for a NULL, a successful load still gives what it gives now.

The missing-record case already throws before any field is read, so its text and outcome do not change. LoadOnce only stores the object after a result of 0, so it needs no change. A test should load a good record, spoil NutrientVersion, load again on the same object, and expect a result of 1 with all four getters unchanged. It should then repair the record and expect the new values.

@@ -1,8 +1,9 @@
 /*
  * Reads the database's version record and orders dotted version texts. The record fills the
- * object's four fields, and LoadOnce keeps a copy of the object with the connection, so
- * ForgetLoaded must run after the record changes. Texts are ordered either field by field or
- * through one weighted number, and the two can disagree for texts of unusual shape.
+ * object's four fields together, or none of them when the load fails. LoadOnce keeps a copy of
+ * the object with the connection, so ForgetLoaded must run after the record changes. Texts are
+ * ordered either field by field or through one weighted number, and the two can disagree for
+ * texts of unusual shape.
  */
 #include "database/DBVersion.h"
 
@@ -72,15 +73,20 @@
   return VersionNumber(version) < GetStructureVersionNumber();
 }
 
+// Reads into a copy, since GetField may fail after earlier fields were read. The copy is taken
+// over outside the body, because RunPersist can still fail after the body has ended.
 int CDBVersion::LoadFromDB(const daxLayer::ConnectionPtr& conn, QString& errorText) {
-  return daxLayer::RunPersist(conn, errorText, {.tag = " CDBVersion::LoadFromDB "}, [&] {
+  CDBVersion loaded = *this;
+  const int result = daxLayer::RunPersist(conn, errorText, {.tag = " CDBVersion::LoadFromDB "}, [&] {
     auto rs = daxLayer::ExecuteSQLwithResults(conn, QStringLiteral("SELECT * FROM UDatabaseVersion"));
     if (rs->IsEOF()) throw daxLayer::CAPIException(QStringLiteral("No database version record."));
-    daxLayer::GetField(rs, QStringLiteral("StructureVersion"), m_structureVersion, QString());
-    daxLayer::GetField(rs, QStringLiteral("StructureDate"), m_structureDate);
-    daxLayer::GetField(rs, QStringLiteral("NutrientVersion"), m_nutrientVersion, QString());
-    daxLayer::GetField(rs, QStringLiteral("NutrientDate"), m_nutrientDate);
+    daxLayer::GetField(rs, QStringLiteral("StructureVersion"), loaded.m_structureVersion, QString());
+    daxLayer::GetField(rs, QStringLiteral("StructureDate"), loaded.m_structureDate);
+    daxLayer::GetField(rs, QStringLiteral("NutrientVersion"), loaded.m_nutrientVersion, QString());
+    daxLayer::GetField(rs, QStringLiteral("NutrientDate"), loaded.m_nutrientDate);
   });
+  if (result == 0) *this = loaded;
+  return result;
 }
 
 int CDBVersion::LoadOnce(const daxLayer::ConnectionPtr& conn, QString& errorText) {
